When another program holds a lock on the SQLite price-list file, the store passes on SQLite's bare "database is locked" as an ordinary failure. A person cannot tell that waiting a moment would help, and code asking whether the last error was a busy one gets no. A locked file should count as busy, whether it shows up while opening, in a statement or at commit, with words naming the file and saying to try again; SQLite's result code stays available. On a server, a deadlock with another counter should be reported like a lock wait that ran out.

The store already has a notion of contention: StoreError has the kind Busy, meaning that another counter holds what was wanted and the person should try again in a moment. At present fail() gives that meaning to exactly one engine error, the server's SQLSTATE 55P03. Every other error goes on to described(), where only the program's own busy code yields Busy and anything else is Failed. So the kind exists, but a store on a file has no engine error that reaches it.

For a file store this matters, because SQLite lets one writer in at a time. If a backup tool or a second copy of the program holds its lock for longer than the busy timeout, the statement ends with SQLite's result code 5. The server condition in fail() does not apply, and the check for a deleted file does not apply either, since the file is still there. The error then leaves as Failed with the engine's own words.

Take an update that ends with native code "5", database text "database is locked" and driver text "Unable to fetch row". Under the present lines, the StoreError has kind Failed and those words, and lastErrorIsBusy() is false. Under the new lines, the kind is Busy, and the words say that the file is locked by another program at this moment, that this was not done and nothing was saved, and that one should try again in a moment. The code is still "5".

I recognise the lock by code rather than by words wherever there is a code. SQLite's extended codes keep the plain result code in their low byte, so fileIsLocked() compares only that byte. For example, 517 is 2 * 256 + 5, which is the case of a read transaction too old to be written from, and it must count as busy too. A code that is not a number, such as "NUL", fails the conversion and is never taken for a lock.

I leave SQLite's code 6 out on purpose. It usually means that a table is locked by another statement on this same connection, which is a mistake in the program and not another program's doing. Telling the person to wait would be wrong there, because waiting does not end it. Such an error stays Failed with the engine's words, and so does any other code whose low byte is not 5.

Commit needs separate care. It is a likely place to meet a lock, because with a rollback journal a reader in another process can hold up the commit although every statement before it succeeded. As far as I know Qt's SQLite driver, a failed commit is reported with SQLite's text but without a native code. A test of the code alone would therefore miss it, and the last step of a transaction would still be reported as a plain failure.

So inTransaction() passes the commit's error through withBusyCode() before handing it to fail(). That function fills in "5" only if the code is empty and the database text is exactly "database is locked". If a driver does supply a code, the error passes through as it is. For a commit error with an empty code and that text, today's result is Failed with an empty code; afterwards it is Busy with the code "5". I keep the text comparison in this one place instead of in fail(), because the missing code is a trait of the commit call and statements do not need it.

The error is still captured before rollback(), and that order has to stay, because rollback() would replace db.lastError(). The sentence that nothing was saved also holds here, since the rollback runs before fail() records the failure. I do not treat the start of a transaction in the same way: SQLite's plain begin takes no lock on the file, so it has no lock to report.

Opening needs different words. holdsPriceList() closes the connection before it calls fail(), so isOpen() is false by then. "Nothing was saved" would be a strange thing to read when the program has only tried to start, so lockedFileWords() says that the file could not be opened whenever the store is not open. This makes the order of close() and fail() significant, and I note that beside the call so that nobody swaps them later.

The simplest design would be to turn the SQLite error into the program's own busy code, as fail() does for 55P03. I decide against it because SQLite's number is useful to whoever diagnoses the problem, and the comment on busyCode() ties that code to lock() and to a server that gave up waiting. Instead, fail() lets described() work out the number, source and code, and then builds a StoreError of kind Busy with them and the new words.

Another choice would be to let described() itself decide that code 5 is Busy. But refusal() also goes through described() with codes that the program chooses, and a numeric one could then be mistaken for an SQLite result. Keeping the decision in fail(const QSqlError &) keeps the codes given to refusal() out of it. The comment in described() does have to change, because it would otherwise suggest that Busy can come from nowhere else.

On the server side the gap is the deadlock, SQLSTATE 40P01. If two counters wait for each other, PostgreSQL ends one of them, and the person at that counter should be told the same as when lock_timeout runs out: another counter is changing the same data, nothing was saved, try again. Today 40P01 fails the comparison with 55P03 and comes out as Failed. With heldOnServer() both codes take the existing branch, with its existing message and busyCode(). The result for 55P03 does not change.

The order of the checks in fail() matters for files. The check for a deleted or moved file comes first, because trying again does not bring a missing file back, and the lock check follows it. Callers notice three things: lastErrorIsBusy() is now true for a locked file, the words differ from SQLite's, and the driver's words no longer follow them. Code that reacts to a busy error probably just shows it or offers another try, which suits a file too, but I still want to check the places that ask for it.

A test can pin this down with a second SQLite connection. While that connection holds an exclusive transaction, execute() on the store should fail with isBusy() true and a code whose low byte is 5, and opening a store on the same file should fail as busy with the words about opening. With only a read in progress on the second connection, a write inside inTransaction() should fail at commit as busy, and after the reader finishes the same work should succeed. An ordinary SQL mistake should stay Failed. The deadlock needs a real server, so it belongs with whatever tests run against one.

@@ -6,6 +6,8 @@
  * to its '?' placeholders, and on failure record a StoreError through fail() and call
  * checkConnection(). inTransaction() counts its depth, so only the outermost call begins, commits
  * or rolls back. open() also reads the price-list table and hands over to indexPriceList().
+ * fail() marks an error Busy when it came from what another counter, or another program that uses
+ * the file, holds at that moment, so that a person is told to try again and not shown a fault.
  */
 #include "store.h"
 
@@ -74,6 +76,52 @@
     return std::nullopt;
 }
 
+// SQLite's result code for a file that another connection holds a lock on (SQLITE_BUSY).
+constexpr int SqliteBusy = 5;
+
+// Whether SQLite gave up because of another connection's lock on the file. An extended code keeps
+// the plain one in its low byte (517, a read too old to write from, is 2 * 256 + 5), so only that
+// byte is compared. Code 6, a table locked by a statement of this same connection, is not meant:
+// trying again would not end it.
+bool fileIsLocked(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == SqliteBusy;
+}
+
+// Whether a server ended a statement because of what another counter holds: 55P03 when
+// lock_timeout ran out, 40P01 when two counters waited for each other and the server ended this
+// one's statement to let the other go on.
+bool heldOnServer(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("55P03") || code == QLatin1String("40P01");
+}
+
+// Qt's SQLite driver reports a failed commit with SQLite's words but without its code. When the
+// words are those of a locked file, the code is filled in, so that fileIsLocked() knows the error;
+// any other error is returned as it is.
+QSqlError withBusyCode(const QSqlError &error)
+{
+    if (!error.nativeErrorCode().isEmpty() || error.databaseText() != QLatin1String("database is locked"))
+        return error;
+    return QSqlError(
+        error.driverText(), error.databaseText(), error.type(), QString::number(SqliteBusy));
+}
+
+// What a person is told about a locked file. While the file is still being opened there is nothing
+// that could have been saved, so the words say only that it could not be opened.
+QString lockedFileWords(const QString &path, bool opened)
+{
+    const QString words = opened
+        ? QStringLiteral("%1 is locked by another program at this moment, so this was not done and "
+                         "nothing was saved. Try again in a moment.")
+        : QStringLiteral("%1 is locked by another program at this moment, so it could not be opened. "
+                         "Try again in a moment.");
+    return words.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 Store::Store(const QString &location, const QString &connectionName)
@@ -146,8 +194,9 @@
 bool Store::fail(const QSqlError &error)
 {
     // A server gives up waiting for what another counter holds after a few seconds (lock_timeout),
-    // so no window hangs on it; the person is told what happened and what to do.
-    if (isServer() && error.nativeErrorCode() == QLatin1String("55P03"))
+    // or at once when the two wait for each other (a deadlock), so no window hangs on it; the
+    // person is told what happened and what to do.
+    if (isServer() && heldOnServer(error))
         return fail(described(programError(
             QStringLiteral("Another counter is changing the same data at this moment, so this was not done "
                            "and nothing was saved. Try again in a moment."),
@@ -158,8 +207,16 @@
             QStringLiteral("%1 was deleted or moved while the program ran; nothing was saved.")
                 .arg(QDir::toNativeSeparators(m_path)),
             error.type(), error.nativeErrorCode())));
-    // Every path ends here: described() makes the StoreError, and the overload below only stores
-    // it and returns false, so callers can write "return fail(...)".
+    // Another program (a backup, a second copy of this one) kept its lock on the file for longer
+    // than the busy timeout. That passes, so it is Busy as on a server, but SQLite's own number
+    // and code stay with it for whoever looks into it.
+    if (!isServer() && fileIsLocked(error)) {
+        const StoreError plain = described(error);
+        return fail(StoreError(StoreError::Kind::Busy, lockedFileWords(m_path, isOpen()), QString(),
+            plain.number(), plain.source(), plain.code()));
+    }
+    // Any other error keeps the engine's words. Every path ends in the overload below, which only
+    // stores the StoreError and returns false, so callers can write "return fail(...)".
     return fail(described(error));
 }
 
@@ -249,6 +306,8 @@
         // The probe is released before close() so no statement still holds the connection.
         probe = QSqlQuery();
         db.close();
+        // Only after close(): fail() sees from isOpen() that a locked file could not be opened,
+        // and words it so.
         return fail(error);
     }
     // Only a file that passed the probe gets its index checked.
@@ -467,8 +526,9 @@
         return false;
     }
     if (!db.commit()) {
-        // Captured before rollback(), which would replace db.lastError() with its own result.
-        const QSqlError error = db.lastError();
+        // Captured before rollback(), which would replace db.lastError() with its own result. A
+        // commit stopped by another program's lock gets the code that the driver leaves out.
+        const QSqlError error = withBusyCode(db.lastError());
         db.rollback();
         fail(error);
         checkConnection();
@@ -522,8 +582,9 @@
     const QString source = isServer() ? QStringLiteral("QPSQL")
         : isOpen()                    ? QLatin1String("SQLite database ") + path()
                                       : QStringLiteral("Brasko");
-    // Only the program's own busy code marks Busy; for example, fail() turns 55P03 into that code
-    // first.
+    // Here only the program's own busy code marks Busy; for example, fail() turns 55P03 and 40P01
+    // into that code first. A locked SQLite file keeps SQLite's code, and fail() marks it itself:
+    // a refusal's code also comes through here and must not be taken for one of SQLite's.
     const StoreError::Kind kind
         = error.nativeErrorCode() == busyCode() ? StoreError::Kind::Busy : StoreError::Kind::Failed;
     return StoreError(kind, error.databaseText(), error.driverText(),
